The checks in this test file that read the page's sources and the desktop shell as text are hard to act on when they fail. The web-storage check names the file but neither the line nor the API. The content policy check prints the whole policy without the loose source it found. The exactly-once wiring check looks the same whether the call is missing or repeated. Failures should say what was found, and on which line for sources. Sample inputs should also show that the scans recognise what they look for. What passes or fails today must stay the same.

The checks concerned are the ones that treat files as text: the web-storage scan over the `ui` folder, the two loops over the content policy, and the shell wiring checks that need a call exactly once or not at all. They ask the right questions, but they reduce each answer to a boolean or an offset before the assertion sees it. By the time a failure is printed, the useful part of the search result is gone.

The storage scan is the plainest case. `storage.search` returns a `bool`, so the message can only add the path and the words "uses web storage". The pattern has six alternatives, and a page script can be long, so whoever breaks the rule has to repeat the search by hand. `text::Regex` already offers `allMatches`, whose results carry the matched text and a byte offset, so the information is available for free.

The policy loop has a similar gap. For each of the six `loose` strings it asserts that `csp` does not contain the string, and on failure it streams `csp`. The assertion macro prints the expression `text::contains(csp, loose)`, which names the variable but not its value. The reader gets a whole policy and must guess which of the strings matched and in which directive. The loop above it has the opposite problem: it names the directive but does not show the policy.

In the shell test, the condition for the once-only strings joins two failures into one: the string is absent, or it occurs a second time. Both print the same needle and a false condition. These are quite different mistakes, since one means a call has been renamed or dropped and the other means a second registration has appeared. The `webkit_permission_request_allow` check does print a value, but it is a byte offset of the first occurrence, which no editor shows by default.

I therefore want the scans to return findings instead of booleans, and the assertions to compare those findings with what is expected. `lineAt` turns an offset into a line number counted from 1. `linesHolding` lists the line of each occurrence of a literal string, `webStorageUses` lists the matches of the storage pattern, and `looseDirectives` lists the loose sources together with the directive that holds them. GoogleTest prints vectors on its own, so an `EXPECT_EQ` against an empty vector already gives a readable message.

The smaller alternative is to keep the assertions and stream more text after them. That works for the policy, but the storage scan would have to search a second time only to build its message, and the shell check would still need a count. It would also leave the searching inside the test bodies, where no sample input can reach it. Small functions in the anonymous namespace solve both problems, and no other file needs to know about them.

The verdicts must not move. The present once-only check looks for a second occurrence from `first + 1`, which means overlapping occurrences count. `linesHolding` steps by `at + 1` for the same reason, so "aa" in "aaa" gives two entries on line 1. Its size is 1 exactly when the old condition holds. An occurrence on the same line as another one appears twice in the list, because the size has to count places and not distinct lines.

For the policy I split at `;` and search each directive. None of the six loose strings contains a semicolon, so none can straddle two directives, and splitting can neither hide nor add a match. The pattern for web storage keeps its exact text and is merely compiled once in a function-level static. The header says that a compiled expression is safe to share, so that is fine. The scan still counts the files it visits, and a file passes exactly when the list of uses is empty.

Take a page script whose second line is `localStorage['k'] = a; sessionStorage['k'] = a;`. Under the present lines the search gives `true`, and the failure carries only the path. With the new lines the list holds "line 2: localStorage" and "line 2: sessionStorage", followed by the same path. For a shell source with `allow();` twice on line 2 and once on line 4, the new list is 2, 2, 4, whereas the present once-only condition is just false.

For a policy such as `default-src 'self'; img-src 'self' blob:; style-src 'unsafe-inline'`, the present loop fails twice and prints the same full policy each time. The new check fails once, with the entries "blob: in img-src 'self' blob:" and "unsafe- in style-src 'unsafe-inline'". Trimming each directive matters only for this text, because the pieces after the first one begin with a space.

These scans share a weakness that any check for absence has: if the pattern stopped matching anything, the tests would stay green. So I want a few cases that feed the functions short samples. One sample uses all six storage APIs and expects each with its line, including two on one line and a blank line in between. Another has an identifier that merely begins with `localStorage`, which the word boundary must leave alone. The literal search gets the repeated, overlapping and absent cases, and the policy gets one strict and one loose example.

In the samples I put a space, bracket, parenthesis or semicolon next to the storage names, so that the expected matches rest on a plain word boundary. Line counting needs `std::count` and a `std::string_view` over the text before the offset, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in. One detail of naming matters: this file has a using directive for `velmora`, so `PrintToString` has to be written with the leading `::testing`, or the name `testing` is ambiguous.

@@ -2,6 +2,9 @@
 
 #include "ControllerTestBed.h"
 #include "core/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -9,6 +12,40 @@
 namespace {
 
 const std::filesystem::path kSource = VELMORA_SOURCE_DIR;
+
+// The line of a byte offset, counted from 1 as editors do.
+size_t lineAt(const std::string& source, size_t offset) {
+    const auto before = std::string_view(source).substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line of each place where `needle` stands; a line holding it twice is listed twice, so the
+// size is the number of places.
+std::vector<size_t> linesHolding(const std::string& source, const std::string& needle) {
+    std::vector<size_t> lines;
+    for (size_t at = source.find(needle); at != std::string::npos; at = source.find(needle, at + 1))
+        lines.push_back(lineAt(source, at));
+    return lines;
+}
+
+// "line 3: localStorage" for each use of a web storage API.
+std::vector<std::string> webStorageUses(const std::string& source) {
+    static const text::Regex storage(
+        R"(\b(localStorage|sessionStorage|indexedDB|openDatabase|document\.cookie|caches\.open)\b)");
+    std::vector<std::string> uses;
+    for (const auto& use : storage.allMatches(source))
+        uses.push_back("line " + std::to_string(lineAt(source, use.begin)) + ": " + use.str());
+    return uses;
+}
+
+// "blob: in img-src blob:" for each source in a policy that reaches beyond the page's own files.
+std::vector<std::string> looseDirectives(const std::string& csp) {
+    std::vector<std::string> found;
+    for (const auto& directive : text::split(csp, ';'))
+        for (const char* loose : {"*", ":/", "http", "unsafe-", "blob:", "filesystem:"})
+            if (text::contains(directive, loose)) found.push_back(std::string(loose) + " in " + text::trim(directive));
+    return found;
+}
 
 class SecurityTest : public ControllerTestBed {
 protected:
@@ -79,17 +116,43 @@
     ASSERT_TRUE(meta) << "ui/index.html has no Content-Security-Policy";
     const std::string csp = *meta->groups[1];
     for (const std::string directive : {"object-src", "frame-src", "worker-src", "base-uri", "form-action"})
-        EXPECT_TRUE(text::contains(csp, directive + " 'none'")) << directive;
-    for (const char* loose : {"*", ":/", "http", "unsafe-", "blob:", "filesystem:"})
-        EXPECT_FALSE(text::contains(csp, loose)) << csp;
+        EXPECT_TRUE(text::contains(csp, directive + " 'none'")) << directive << " in " << csp;
+    EXPECT_EQ(looseDirectives(csp), std::vector<std::string>{});
+}
+
+// A scan that finds nothing proves something only if it finds what it looks for elsewhere.
+TEST(SecurityScanTest, LiteralPlacesAreListedByLine) {
+    const std::string source = "deny();\nallow(); allow();\n\nallow();\n";
+    EXPECT_EQ(linesHolding(source, "deny"), std::vector<size_t>{1});
+    EXPECT_EQ(linesHolding(source, "allow"), (std::vector<size_t>{2, 2, 4}));
+    EXPECT_EQ(linesHolding(source, "grant"), std::vector<size_t>{});
+    EXPECT_EQ(linesHolding("aaa", "aa"), (std::vector<size_t>{1, 1})); // overlapping places count
+}
+
+TEST(SecurityScanTest, WebStorageUsesAreListedByLineAndName) {
+    const std::string script = "const a = 1;\n"
+                               "localStorage['k'] = a; sessionStorage['k'] = a;\n"
+                               "\n"
+                               "const db = indexedDB;\n"
+                               "openDatabase('d'); caches.open('v');\n"
+                               "document.cookie = a;\n";
+    EXPECT_EQ(webStorageUses(script),
+              (std::vector<std::string>{"line 2: localStorage", "line 2: sessionStorage", "line 4: indexedDB",
+                                        "line 5: openDatabase", "line 5: caches.open", "line 6: document.cookie"}));
+    EXPECT_EQ(webStorageUses("const localStorageKey = 1;\n"), std::vector<std::string>{});
+}
+
+TEST(SecurityScanTest, LooseSourcesAreListedWithTheirDirective) {
+    EXPECT_EQ(looseDirectives("default-src 'self'; object-src 'none'"), std::vector<std::string>{});
+    EXPECT_EQ(looseDirectives("default-src 'self'; img-src 'self' blob:; style-src 'unsafe-inline'"),
+              (std::vector<std::string>{"blob: in img-src 'self' blob:", "unsafe- in style-src 'unsafe-inline'"}));
 }
 
 TEST(SecurityPageTest, InterfaceKeepsNothingInWebStorage) {
-    text::Regex storage(R"(\b(localStorage|sessionStorage|indexedDB|openDatabase|document\.cookie|caches\.open)\b)");
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "ui"))
         if (const auto ext = entry.path().extension(); ext == ".js" || ext == ".html" || ext == ".mjs") {
-            EXPECT_FALSE(storage.search(readFile(entry.path()))) << entry.path() << " uses web storage";
+            EXPECT_EQ(webStorageUses(readFile(entry.path())), std::vector<std::string>{}) << entry.path();
             ++files;
         }
     EXPECT_GT(files, 5u);
@@ -103,8 +166,8 @@
     for (const char* once : {"webkit_user_content_manager_register_script_message_handler(",
                              "webkit_user_content_manager_add_script(", "script-message-received::velmora",
                              "\"user-content-manager\""}) {
-        const size_t first = shell.find(once);
-        EXPECT_TRUE(first != std::string::npos && shell.find(once, first + 1) == std::string::npos) << once;
+        const auto lines = linesHolding(shell, once);
+        EXPECT_EQ(lines.size(), 1u) << once << " on lines " << ::testing::PrintToString(lines);
     }
     for (const char* present : {
              // The browser view gets its own ephemeral context and no content manager.
@@ -117,5 +180,5 @@
              // A second web view is never created for a popup.
              "return nullptr; // never a second web view"})
         EXPECT_NE(shell.find(present), std::string::npos) << present;
-    EXPECT_EQ(shell.find("webkit_permission_request_allow"), std::string::npos);
+    EXPECT_EQ(linesHolding(shell, "webkit_permission_request_allow"), std::vector<size_t>{});
 }
